In the frame in which a page tab is clicked, the top bar shows a mix of the old and the new page. Clicking the devices tab from the install page leaves both tabs marked as selected, with no search field, and the tabs still sit at the right edge. Clicking the install tab from the devices page leaves the search field and the shifted tabs in place.

The click's own frame should already show the bar for the chosen page: one selected tab, the search field only on the devices page, and the tabs where that page puts them.

The top bar is drawn in immediate mode, so the order of the calls decides which state each piece sees. At present `top_panel` reads `app.page` to decide whether to draw the search field, works out the tabs' left edge from the same value, and only then calls `tabs`. Inside `tabs`, each call to `tab` takes its own click, may write `app.page`, and immediately paints itself from the result. The page can therefore change when part of the bar has already been drawn for the old page.

The comment above `tab` says that a clicked tab paints as selected in the click's own frame, and that is true. What it misses is the other tab. `Page::Install` is always handled first, so when the user clicks the devices tab, the install tab has already compared `app.page` with itself and found a match. Then the devices tab takes the click, sets the page and finds a match too, so both are painted as current in that frame. In the other direction the highlight is right, because the install tab's click comes before either comparison.

The layout has the same fault in both directions. Take a `row_right` of 1000 with the install page open. The track starts at 1000 - 308 = 692, and the devices tab spans 846 to 996. When that tab is clicked, the present lines have already skipped the search field and keep the track at 692, with two selected tabs on it. Under the new lines the click is taken at 846 to 996, then the search field is drawn from 740 to 1000 and the track is painted at 424. The install tab is plain at 428, and the devices tab is selected at 578.

Going back from the devices page with the same `row_right`, the install tab spans 428 to 578. Today a click there leaves the search field at 740 and the track at 424, although `app.page` is already `Page::Install`. With the new order no search field is drawn in that frame, and the track is painted at 692. The page's content is drawn after `top_panel` and probably reads `app.page`, so today the bar and the content can disagree for that frame. If the window then goes idle, the mixed picture could probably stay up until something else asks for a frame.

I split the work into two passes. `press_tab` and `press_tabs` submit the invisible buttons and update `app.page`, but they paint nothing. After that `top_panel` draws the search field if the page now calls for it, and `paint_tabs` paints the track and both tabs from the settled page. The buttons have to use the position belonging to the page the frame starts with, since that is where the user sees the tabs when clicking. The painting uses the position of the page that results. A small helper, `tabs_left`, gives both, so the two positions come from one rule.

One alternative is to keep `tab` as it is and handle the devices tab first. That only moves the double highlight to the other direction, and it leaves the search field wrong in both. Another is to ask for an extra repaint after a click. That would shorten the life of the wrong frame, but it would still draw it. Deferring the page change to the next frame would make the bar consistent, but the clicked tab would no longer respond in the click's own frame, which the present comment promises.

The hover state has to travel from the first pass to the second, because `IsItemHovered` refers to the button just submitted. `press_tabs` returns the hovered page as a `std::optional<Page>`, empty when the pointer is over neither tab. In a click's frame this answer belongs to the old positions. That does no harm: the hovered tab is the one just clicked, so it is current, and the `current` branch is taken first. From the next frame on, the buttons and the painting share one position again.

The buttons are now submitted before the search field, which was submitted first until now. In the frame where the search field appears under the pointer, the tab's button already holds the hover, so the release that chose the page should not also reach the field. If keyboard navigation is enabled, the tabs would come ahead of the field, which matches their order from left to right. The button IDs keep the name "tab" under the page number, so a press that spans several frames still belongs to the same button.

In a frame without a click, `app.page` is the same in both passes, so the bar looks as it does today. The search field is still noted before the tabs, and the install tab before the devices tab, so the recorded order of these items stays as it is. The signature of `top_panel` does not change, and neither do the tab texts or the sizes.

A test should record the frame of a click in each direction. For a click on the devices tab, it should find the search field's hint, the install tab in `TEXT_SECONDARY`, the devices tab in `TEXT_PRIMARY`, and both tabs at the same positions as in the following frame. For a click on the install tab, it should find no search hint and again the positions of the following frame. A frame with the pointer resting on the tab that is not current should still give `kTabHover`, which checks that the hover answer reaches the painting.

@@ -9,6 +9,7 @@
 #include "gui/pages/top_bar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <imgui_internal.h>
 
@@ -26,6 +27,9 @@
 constexpr Rgba kTabHover = rgb(0x63, 0x63, 0x66);
 constexpr float kLogoSide = 44.0f;
 constexpr float kSearchWidth = 260.0f;
+constexpr float kSearchGap = 8.0f;
+constexpr float kTabsWidth = 308.0f;
+const ImVec2 kTabSize(150.0f, 32.0f);
 const ImVec2 kSearchPadding(12.0f, 11.0f);
 
 float line_height(Face face, float size) { return text_size("Ag", face, size).y; }
@@ -70,18 +74,21 @@
     ImGui::EndGroup();
 }
 
-// The page changes before `current` is worked out, so a clicked tab paints as selected in the
-// click's own frame. The page number as ID keeps the two buttons, both named "tab", apart.
-void tab(ToolApp& app, Page page, const char* text, ImVec2 min) {
-    ImVec2 size(150, 32);
-    ImVec2 max(min.x + size.x, min.y + size.y);
+// Takes a tab's click and paints nothing; answers whether the pointer is over the tab. The page
+// number as ID keeps the two buttons, both named "tab", apart.
+bool press_tab(ToolApp& app, Page page, ImVec2 min) {
     ImGui::SetCursorScreenPos(min);
     ImGui::PushID(static_cast<int>(page));
-    bool clicked = ImGui::InvisibleButton("tab", size);
+    bool clicked = ImGui::InvisibleButton("tab", kTabSize);
     bool hovered = ImGui::IsItemHovered();
     ImGui::PopID();
     if (clicked) app.page = page;
-    bool current = app.page == page;
+    return hovered;
+}
+
+void paint_tab(const char* text, ImVec2 min, bool current, bool hovered) {
+    const ImVec2 size = kTabSize;
+    ImVec2 max(min.x + size.x, min.y + size.y);
     ImDrawList* list = ImGui::GetWindowDrawList();
     Rgba colour = TEXT_SECONDARY;
     if (current) {
@@ -98,13 +105,29 @@
     note_drawn(text, min, max, colour, true);
 }
 
-void tabs(ToolApp& app, ImVec2 at) {
+// The track's left edge on `page`: the layout runs leftward from the row's right edge, with the
+// search field and a gap before the track on the devices page.
+float tabs_left(Page page, float row_right) {
+    float x = row_right - kTabsWidth;
+    return page == Page::Devices ? x - kSearchWidth - kSearchGap : x;
+}
+
+// Takes both tabs' clicks, for a track at `at`, before anything that depends on the page is
+// painted. Answers the tab under the pointer, if any.
+std::optional<Page> press_tabs(ToolApp& app, ImVec2 at) {
+    std::optional<Page> hovered;
+    if (press_tab(app, Page::Install, ImVec2(at.x + 4, at.y + 4))) hovered = Page::Install;
+    if (press_tab(app, Page::Devices, ImVec2(at.x + 154, at.y + 4))) hovered = Page::Devices;
+    return hovered;
+}
+
+void paint_tabs(Page current, std::optional<Page> hovered, ImVec2 at) {
     // The track is 4 + 150 + 150 + 4 = 308 wide and 40 high around 32-high tabs, so the two tabs
     // touch.
-    ImVec2 max(at.x + 308, at.y + 40);
+    ImVec2 max(at.x + kTabsWidth, at.y + 40);
     ImGui::GetWindowDrawList()->AddRectFilled(at, max, to_toolkit(kTabTrack), 13.0f);
-    tab(app, Page::Install, "Cài đặt XNU", ImVec2(at.x + 4, at.y + 4));
-    tab(app, Page::Devices, "Thiết bị hỗ trợ", ImVec2(at.x + 154, at.y + 4));
+    paint_tab("Cài đặt XNU", ImVec2(at.x + 4, at.y + 4), current == Page::Install, hovered == Page::Install);
+    paint_tab("Thiết bị hỗ trợ", ImVec2(at.x + 154, at.y + 4), current == Page::Devices, hovered == Page::Devices);
 }
 
 void search_field(ToolApp& app, ImVec2 at) {
@@ -145,16 +168,13 @@
     logo(ImVec2(row.x, centred(kLogoSide)));
     title_block(ImVec2(row.x + kLogoSide + ImGui::GetStyle().ItemSpacing.x, centred(title_block_height())));
 
-    // The layout runs leftward from the right edge: the search field on the devices page, an 8
-    // gap, then the 308-wide tab track.
-    float x = row_right;
-    if (app.page == Page::Devices) {
-        x -= kSearchWidth;
-        search_field(app, ImVec2(x, centred(search_height())));
-        x -= 8.0f;
-    }
-    x -= 308.0f;
-    tabs(app, ImVec2(x, centred(40.0f)));
+    // The clicks are taken where the page at the frame's start puts the tabs; the search field and
+    // the tabs are then drawn for the page they leave, so a click's own frame is all of one page.
+    const float tabs_y = centred(40.0f);
+    auto hovered = press_tabs(app, ImVec2(tabs_left(app.page, row_right), tabs_y));
+    if (app.page == Page::Devices)
+        search_field(app, ImVec2(row_right - kSearchWidth, centred(search_height())));
+    paint_tabs(app.page, hovered, ImVec2(tabs_left(app.page, row_right), tabs_y));
 
     // Everything was placed at absolute positions; going back to the origin and reserving the full
     // height puts the next content under the panel.
